ConectaEstadisticas can destroy the stored "TimeOut" setting of the statistics database. If the database opens but reading the key fails, the failed read looks the same as a blank value, so 45 is written over whatever the installation had stored, and later starts use 45 too.

A failed read should leave the stored row alone and only make this run use 45 seconds. A key that really is missing, blank, non-numeric or negative should still be replaced by 45 as today. What Cfg and CfgQZ return to their callers must not change.

The fault lies in how little LeeClave tells its caller. It returns a bare QString, and when the run of steps does not complete it returns an empty one. A row whose VALOR is Null also reads as an empty string. For most callers that is harmless, because they only want a text to work with. ConectaEstadisticas is different, because it decides from that text whether to write to the table.

In its last step but one, ConectaEstadisticas passes the result of CfgQZ to TimeOutDeTexto and stores any number it gets in gTimeOut. The next step takes a 0 in gTimeOut as proof that the key holds nothing useful, sets 45 and calls GrabaCfgQZ. An empty string from a failed read gives 0 exactly as a blank setting does, so the write goes ahead although nobody knows what the row contains.

Take a stored "TimeOut" of "120" and a read whose recordset fails to open, with the operator answering Abort. Under the present lines LeeClave returns "", TimeOutDeTexto gives 0, gTimeOut becomes 0 and then 45, and GrabaCfgQZ is called with 45. The write opens a recordset of its own, so if the trouble was momentary it probably succeeds, and the "120" is lost. With the new lines the read reports that it was not answered, gTimeOut keeps the 45 assigned at the start of the procedure, and the row still says "120" for the next start.

Now take a stored "-5" that is read without trouble. TimeOutDeTexto counts a negative number as 0, so today gTimeOut ends at 45 and 45 is written back. The new lines give the same result, because the read was answered and its value is 0. A stored "30" sets gTimeOut to 30 and writes nothing, before and after.

Checking only whether the run completed would not be enough. The dialog also offers Ignore, and an ignored step counts as passed. If the operator ignores the failed open and then the failed EOF_ check on the closed recordset, RunSteps reports a complete run although no row was ever looked at. The information therefore has to come from the reading step itself, which is the one place that knows the table answered.

For that reason LeeClave returns a small struct, Lectura, with the text in valor and a flag named leida. The flag is set in two places: when the recordset is at its end, since a missing key is a real answer, and right after VALOR is read. Setting it before valoraux is deliberate. If valoraux fails and the operator ignores that, today the time-out still comes from the VALOR already read, and a flag set at the end of the step would throw that number away.

On an incomplete run LeeClave still returns a default-made value, which now means an empty text and leida false. This includes the case where VALOR was read but closing the recordset failed and the operator chose Abort. The text is already discarded there today, so treating the whole read as failed is the consistent choice, and it errs on the side of not writing.

I considered letting TimeOutDeTexto return nullopt for an empty text, which would also stop the write. It would be wrong, because a Null VALOR reads as "" too and should still be replaced by 45. That function's result for blank text is also a documented contract with a test over its values. Distinguishing the cases by the text alone cannot work when two of them produce the same text.

Another option was to have ConectaEstadisticas run its own query, much as TimeOutConfigurado does with Execute. That would bypass the dialog that lets the operator retry, and it would add one more copy of the reading logic. Keeping LeeClave as the common road means the question put to the operator, the statement and the routine name "CfgQZ" stay as they are.

Changing the public signature of CfgQZ is not an option either, since other code uses it as a function returning QString. So a file-local LeeCfgQZ gives the full Lectura, and CfgQZ hands on its valor alone. Cfg does the same with the result of LeeClave. The THEME rule still runs on the text after the close, so a blank or missing THEME keeps reading as "1".

In ConectaEstadisticas the reading step and the writing step become one. The present split passes the decision through the global gTimeOut, which holds 0 for a moment and says nothing about where the 0 came from. In a single step the order is plain: leave if the key was not read, leave if the number is beyond 16 bits, take a non-zero number, and otherwise write 45. gTimeOut needs no second assignment in the last case, because it already holds kTimeOutPredeterminado from the first step of the procedure. The opening comment of the source also states when 45 is written back, so it has to mention the failed read.

A test should make the read of an opened statistics database fail while a later write could succeed, and then check that gTimeOut is 45 and the stored "120" is intact, once with Abort and once with Ignore as the answer. A second group should confirm that a missing key, a blank text and "-5" still end with 45 stored, and that "40000" leaves gTimeOut at 45 without touching the row. The existing checks that CfgQZ returns the stored text should go on passing unchanged.

@@ -4,8 +4,9 @@
  * through GrabaClave, which opens a dynamic optimistic recordset on the statement from GrabaDfgSql
  * and then inserts, updates or deletes the row. ConectaEstadisticas points gDBEstadisticas at the
  * statistics database, logs in with the installation's credentials and sets gTimeOut from its
- * "TimeOut" key, writing 45 back when that key gives 0. TimeOutConfigurado does the same read on a
- * DB_Dll of its own that writes nothing.
+ * "TimeOut" key, writing 45 back when that key was read and gives 0. A read that fails leaves
+ * gTimeOut at 45 and the stored row as it was. TimeOutConfigurado does the same read on a DB_Dll
+ * of its own that writes nothing.
  */
 #include "core/Settings.h"
 
@@ -38,13 +39,20 @@
 // "DATOS" in any case means the key alone selects the row, with no group filter.
 bool EsGrupoDatos(const QString& grupo) { return EqualsText(grupo, QStringLiteral("DATOS")); }
 
+// What reading a key gives. leida is true when the table answered, be it with a row or with none.
+// It stays false when the read failed, whose text may be the same "" a Null VALOR reads as.
+struct Lectura {
+    QString valor;
+    bool leida = false;
+};
+
 // The common road of Cfg and CfgQZ: retry and ignore as the dialog answers,
-// anything else closes and reads "".
-QString LeeClave(DB_Dll& db, const std::function<QString()>& armaSql, const QString& clave, QString& ValorAux,
+// anything else closes and gives "" as a key not read.
+Lectura LeeClave(DB_Dll& db, const std::function<QString()>& armaSql, const QString& clave, QString& ValorAux,
                  const QString& rutina) {
     auto rs = std::make_shared<ado::Recordset>();
     QString sql;
-    QString resultado;
+    Lectura lectura;
     // RunSteps reports whether every step completed. A failing step is handed to the dialog from
     // PreguntaAviso.
     const bool completo = RunSteps(
@@ -55,23 +63,28 @@
                 if (rs->EOF_()) {
                     // A missing key reads as a single blank, which differs from the "" a Null
                     // VALOR reads as.
-                    resultado = QStringLiteral(" ");
+                    lectura.valor = QStringLiteral(" ");
+                    lectura.leida = true;
                     ValorAux.clear();
                     return;
                 }
-                resultado = TextoCampo(*rs, QStringLiteral("VALOR"));
+                lectura.valor = TextoCampo(*rs, QStringLiteral("VALOR"));
+                // Set before valoraux is read: an ignored failure there does not undo the VALOR
+                // already in hand.
+                lectura.leida = true;
                 ValorAux = TextoCampo(*rs, QStringLiteral("valoraux"));
             },
             [&] { db.CierraRecordset(rs); },
             [&] {
                 // This runs after the close. It turns both a blank THEME and a missing one (the "
                 // " above) into "1".
-                if (EqualsText(clave, QStringLiteral("THEME")) && VbTrim(resultado).isEmpty())
-                    resultado = QStringLiteral("1");
+                if (EqualsText(clave, QStringLiteral("THEME")) && VbTrim(lectura.valor).isEmpty())
+                    lectura.valor = QStringLiteral("1");
             },
         },
         PreguntaAviso(rutina));
-    if (completo) return resultado;
+    // An ignored step counts as completed, so leida may still be false here.
+    if (completo) return lectura;
     // On an incomplete run the close step may have been skipped, so the recordset is closed here.
     // ValorAux may already hold what the failed run read.
     db.CierraRecordset(rs);
@@ -204,7 +217,7 @@
             if (VbTrim(gTablaConfiguracion).isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
             return CfgSql(Clave, Grupo, gTablaConfiguracion);
         },
-        Clave, ValorAux, QStringLiteral("Cfg"));
+        Clave, ValorAux, QStringLiteral("Cfg")).valor;
 }
 
 QString Cfg(const QString& Clave) {
@@ -220,10 +233,19 @@
                Escritura{Clave, Valor, ValorAux, PoliticaNegocio, Grupo, Recortar, Recortar, Borrar});
 }
 
+namespace {
+
+// The statistics store is read from TA_CONFIGURACION under group DATOS, so the key alone
+// selects the row.
+Lectura LeeCfgQZ(const QString& Clave, QString& ValorAux) {
+    return LeeClave(gDBEstadisticas(), [&] { return CfgQZSql(Clave); }, Clave, ValorAux, QStringLiteral("CfgQZ"));
+}
+
+}  // namespace
+
 QString CfgQZ(const QString& Clave, QString& ValorAux) {
-    // The statistics store is read from TA_CONFIGURACION under group DATOS, so the key alone
-    // selects the row.
-    return LeeClave(gDBEstadisticas(), [&] { return CfgQZSql(Clave); }, Clave, ValorAux, QStringLiteral("CfgQZ"));
+    // The caller gets the text alone, without whether the key could be read.
+    return LeeCfgQZ(Clave, ValorAux).valor;
 }
 
 void GrabaCfgQZ(const QString& Clave, const Variant& Valor, const QString& ValorAux, bool PoliticaNegocio,
@@ -306,14 +328,19 @@
         [&] { est.gCnn->setDefaultDatabase(kBaseEstadisticas); },
         [&] {
             QString aux;
-            // Out-of-range text (nullopt) leaves gTimeOut at 45. A 0 is left for the next step.
-            if (const auto segundos = TimeOutDeTexto(CfgQZ(QStringLiteral("TimeOut"), aux))) gTimeOut = *segundos;
-        },
-        [&] {
-            // A 0 (blank, non-numeric or negative text) is replaced by 45, which is written back
-            // trimmed under group BaseDeDatos.
-            if (gTimeOut != 0) return;
-            gTimeOut = kTimeOutPredeterminado;
+            const Lectura lectura = LeeCfgQZ(QStringLiteral("TimeOut"), aux);
+            // A failed read says nothing about the stored time-out: gTimeOut keeps the 45 it was
+            // given at the start, and the row is not written.
+            if (!lectura.leida) return;
+            const auto segundos = TimeOutDeTexto(lectura.valor);
+            // Out-of-range text (nullopt) leaves gTimeOut at 45 and the row as it was.
+            if (!segundos) return;
+            if (*segundos != 0) {
+                gTimeOut = *segundos;
+                return;
+            }
+            // A 0 (missing key, or blank, non-numeric or negative text) also leaves gTimeOut at 45,
+            // which is written back trimmed under group BaseDeDatos.
             GrabaCfgQZ(QStringLiteral("TimeOut"), Variant(int32_t{kTimeOutPredeterminado}), QString(), false,
                        QStringLiteral("BaseDeDatos"), true);
         },
